When DOWNTOWN_RENDER_SHOTS is set, the pictures that the window tests keep are named after the test plus a random number below 1000. Nothing says which of the two pictures from the batching comparison is which, and one can overwrite the other. When that comparison fails, it reports the size of the largest difference but not its place.

Please give kept pictures predictable names that tell them apart, with a later run replacing an earlier one's. Also keep a viewable picture of the differences, and have the failure message say where the largest one is and how many pixels differ.

DOWNTOWN_RENDER_SHOTS exists so that someone can look at what a test drew. Today `grab` copies the temporary PNG into that folder under the test's name, an underscore and `std::rand() % 1000`. The comment beside it admits that a number can come up twice for one test, in which case the newer picture replaces the older.

That matters most in the test that draws a scene batched and then one renderer at a time. It calls `grab` twice, so the folder gets two files whose names differ only by an arbitrary number. Nothing in either name says which picture is `batched` and which is `single`, and when the numbers collide only one of them is left.

The failure message of the same test has a related gap. The loop runs over all bytes of both images and keeps only the maximum in `worst`. Suppose both pictures are 320 wide and 240 high, and the red channel at x 10 in stored row 2 is 120 in one and 90 in the other. The check `EXPECT_LE(worst, 2)` then fails with the value 30 and the words "largest difference of one channel between the two pictures". Whether that is one pixel on an edge or a whole missing ball, the message is the same.

I want names that follow from the test alone. `grab` therefore takes a label, and a new helper `keptFile` builds the path from the folder, the test's name, the label if there is one, and the extension. The comparison passes "batched" and "single". The label defaults to empty, so a test that takes one picture can go on calling `grab(service)` and gets a file with just its own name.

A running counter per test would also avoid collisions, but it would still leave the reader to work out that picture 0 is the batched one. A label says it outright. The cost is that a test which grabs twice with the same label overwrites its own picture, and I state that in the comment on `keptFile`.

Fixed names have one effect that anyone using the folder will notice: a second run always replaces the first run's pictures of the same tests, instead of leaving new numbered files beside them whenever the unseeded `std::rand()` has reached other numbers, as it can when a different selection of tests runs. I think that is what one wants when looking at the current state of a test. Whoever wants to compare two runs can point the variable at two folders.

For the differences I move the loop into `differenceOf`, which returns a small `Difference`. It holds the largest channel difference, its position, the number of pixels that differ at all, and one byte per pixel with that pixel's own largest channel difference. The largest possible difference between two bytes is 255, so one byte is enough. The subtraction is still done in `int`, so the sign of a difference cannot wrap.

The check must not become weaker on the way. The present loop looks at every byte, alpha included, so `differenceOf` takes all four channels of each pixel and the limit stays at 2. In the example above it gives `worst` 30 as before. It also gives the position 10, 237, because `at` counts rows from the bottom as `Shot::at` does, and 240 - 1 - 2 is 237. That way the printed numbers can go straight into a `shot.at` call while investigating.

The present loop takes its bound from the first picture and indexes the second with it, so a smaller second picture would be read past its end. Both pictures come from one window, so this is unlikely, but the position and the grey picture now depend on a shared width as well. I assert equal width and height before comparing, which turns such a mismatch into a clear failure.

The picture of the differences needs a file format. The render service only writes its own last frame, and I would rather not bring an image library into a test for this. Binary PGM is a three-line text header followed by one grey byte per pixel, which `std::ofstream` can write directly and common image viewers open. Grey also suits the data, since a difference in alpha shows up as clearly as one in red.

Raw differences would be nearly invisible: a value of 3 out of 255 already fails the test, yet it looks black. `writeDifference` therefore scales the values so that the largest becomes 255. With differences of 2 and 4, the bytes written are 2 * 255 / 4, which is 127 in whole numbers, and 255. Two equal pictures have a largest difference of 0, so that case must avoid the division and write black.

The difference picture is kept whenever the folder is set, whether the check passes or fails, just as the PNGs are. Failing to write it does not fail the test, in line with the ignored error code around `fs::copy_file`: a folder that cannot be written is a problem of the person looking, not of the renderer. `writeDifference` still returns whether it succeeded, so that its own test can insist on it.

The comparison itself now has enough logic to deserve tests, and it needs neither a window nor an engine, because a `Texture` can be made from bytes. The first test uses a picture three wide and two high, with one red value raised by 10 in the top row and one alpha value lowered by 40 in the bottom right corner. It pins down the largest difference of 40, the position 2, 0, the count of two pixels, the six grey values, and that swapping the pictures gives the same largest difference. Comparing a picture with itself must give zeros.

The second test writes to a temporary file, with the process id in its name so that parallel test processes stay apart, and reads the bytes back. It compares the whole content, header included, for the 2 and 4 example and for equal pictures. Together these cover the flipped row count, the alpha channel and the division by zero, which are the places where a mistake would otherwise only show while someone is already chasing a rendering failure.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -109,9 +111,66 @@
     }
 };
 
+// Where a picture of the running test is kept for looking at: DOWNTOWN_RENDER_SHOTS=dir keeps them in
+// that folder, named after the test and the label. The path is empty when the variable is not set. The
+// names are the same in every run, so a later picture of the same test and label replaces the earlier.
+fs::path keptFile(const std::string& label, const std::string& extension) {
+    const char* keep = std::getenv("DOWNTOWN_RENDER_SHOTS");
+    if (!keep) return {};
+    // An error ends up in ec and is ignored, so a folder that cannot be made does not fail the test.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty()) name += "_" + label;
+    return fs::path(keep) / (name + extension);
+}
+
+// What tells two pictures of one size apart.
+struct Difference {
+    int width = 0, height = 0;
+    int worst = 0;                  // the largest difference of one channel; 0: the pictures are equal
+    int pixels = 0;                 // how many pixels differ in any channel
+    glm::ivec2 at{0, 0};            // the pixel with the largest one, its row counted as Shot::at does
+    std::vector<std::uint8_t> grey; // each pixel's largest channel difference, top row first
+};
+
+// Both pictures must have the same size, which the caller checks.
+Difference differenceOf(const Texture& a, const Texture& b) {
+    Difference d;
+    d.width = a.width();
+    d.height = a.height();
+    d.grey.resize(a.pixels().size() / 4);
+    for (std::size_t p = 0; p < d.grey.size(); ++p) {
+        int most = 0;
+        // The bytes are widened to int before the subtraction, so a darker second picture gives a
+        // negative number and not a wrapped one.
+        for (std::size_t i = p * 4; i < p * 4 + 4; ++i)
+            most = std::max(most, std::abs(a.pixels()[i] - b.pixels()[i]));
+        d.grey[p] = static_cast<std::uint8_t>(most);
+        if (most > 0) ++d.pixels;
+        if (most > d.worst) {
+            d.worst = most;
+            d.at = {static_cast<int>(p) % d.width, d.height - 1 - static_cast<int>(p) / d.width};
+        }
+    }
+    return d;
+}
+
+// Writes the differences as a grey picture in a binary PGM file: a short text header, then one byte to
+// a pixel. They are scaled so that the largest is white, since a difference of 3 would look black.
+bool writeDifference(const Difference& d, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << d.width << ' ' << d.height << "\n255\n";
+    for (const std::uint8_t g : d.grey)
+        out.put(static_cast<char>(d.worst > 0 ? g * 255 / d.worst : 0));
+    out.flush();
+    return out.good();
+}
+
 // The picture goes through a temporary PNG file: the service writes it, Texture::load reads it
-// back and the file is removed. A failure is recorded on the test and leaves the image null.
-Shot grab(RenderService& service) {
+// back and the file is removed. A failure is recorded on the test and leaves the image null. A test
+// that takes more than one picture labels them, so that the kept copies can be told apart.
+Shot grab(RenderService& service, const std::string& label = "") {
     // rand() is not seeded here, so two test processes could draw the same numbers; the process id
     // keeps their files apart.
     const fs::path file = fs::temp_directory_path() / ("render_pipeline_" + std::to_string(::getpid()) + "_" +
@@ -123,19 +182,11 @@
         return shot;
     }
     shot.image = Texture::load(file, &error);
-    // For looking at them: DOWNTOWN_RENDER_SHOTS=dir keeps each test's pictures there.
-    if (const char* keep = std::getenv("DOWNTOWN_RENDER_SHOTS")) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (const fs::path kept = keptFile(label, ".png"); !kept.empty()) {
         // Errors in keeping a copy end up in ec and are ignored, so a folder that cannot be
         // written does not fail the test.
         std::error_code ec;
-        fs::create_directories(keep, ec);
-        // The number in the name is below 1000 and can come up twice for one test, in which case
-        // the newer picture replaces the older.
-        fs::copy_file(file,
-                      fs::path(keep) /
-                          (std::string(test->name()) + "_" + std::to_string(std::rand() % 1000) + ".png"),
-                      fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
     }
     // Removed only after the optional copy above has been made from it.
     fs::remove(file);
@@ -144,6 +195,46 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// The comparison of two pictures, which needs no window.
+
+TEST(RenderPictures, ADifferenceTellsHowLargeItIsAndWhere) {
+    std::vector<std::uint8_t> bytes(3 * 2 * 4, 100);
+    const Texture before(3, 2, bytes);
+    bytes[1 * 4] += 10;          // the red of the top row's middle pixel
+    bytes[(3 + 2) * 4 + 3] -= 40; // the alpha of the bottom row's last pixel
+    const Texture after(3, 2, bytes);
+
+    const Difference d = differenceOf(before, after);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.at.x, 2);
+    EXPECT_EQ(d.at.y, 0) << "rows count from the bottom";
+    EXPECT_EQ(d.grey, (std::vector<std::uint8_t>{0, 10, 0, 0, 0, 40}));
+    EXPECT_EQ(differenceOf(after, before).worst, 40) << "whichever picture is the darker";
+
+    const Difference none = differenceOf(before, before);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.pixels, 0);
+}
+
+TEST(RenderPictures, ADifferenceIsWrittenAsAGreyPictureWithTheLargestWhite) {
+    const Texture black(2, 1, {0, 0, 0, 255, 0, 0, 0, 255});
+    const Texture tinted(2, 1, {0, 2, 0, 255, 0, 0, 4, 255});
+    const fs::path file =
+        fs::temp_directory_path() / ("render_difference_" + std::to_string(::getpid()) + ".pgm");
+    auto written = [&](const Texture& a, const Texture& b) {
+        EXPECT_TRUE(writeDifference(differenceOf(a, b), file));
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string header = "P5\n2 1\n255\n";
+    // Differences of 2 and 4: the larger becomes 255 and the other 2 * 255 / 4 = 127.
+    EXPECT_EQ(written(black, tinted), header + "\x7f\xff");
+    EXPECT_EQ(written(black, black), header + std::string(2, '\0')) << "equal pictures give black";
+    fs::remove(file);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Batches, headless: the counts the window's backend draws with.
@@ -461,7 +552,7 @@
         if (i % 7 == 2) r->emissive = {0.4f, 0.1f, 0.0f};
     }
     engine.frame(kFrame);
-    const Shot batched = grab(service);
+    const Shot batched = grab(service, "batched");
     // Kept as a number, because the next frame overwrites the static counts.
     const int batchedDraws = FrameStats::drawCalls;
     // FrameStats is counted from the draw lists and the backend counts what it issued; the two
@@ -469,19 +560,22 @@
     EXPECT_EQ(service.backend().sceneDrawCalls(), batchedDraws) << "the device draws what was counted";
     service.setBatching(false);
     engine.frame(kFrame);
-    const Shot single = grab(service);
+    const Shot single = grab(service, "single");
     ASSERT_TRUE(batched.image && single.image);
     // Without this the comparison could pass with batching doing nothing, since both pictures
     // would have been drawn the same way.
     EXPECT_LT(batchedDraws, FrameStats::drawCalls);
     EXPECT_EQ(service.backend().sceneDrawCalls(), FrameStats::drawCalls)
         << "the device draws what was counted";
-    int worst = 0;
-    // The bytes are widened to int before the subtraction, so a darker second picture gives a
-    // negative number and not a wrapped one.
-    for (std::size_t i = 0; i < batched.image->pixels().size(); ++i)
-        worst = std::max(worst, std::abs(batched.image->pixels()[i] - single.image->pixels()[i]));
-    EXPECT_LE(worst, 2) << "largest difference of one channel between the two pictures";
+    ASSERT_EQ(batched.image->width(), single.image->width());
+    ASSERT_EQ(batched.image->height(), single.image->height());
+    const Difference difference = differenceOf(*batched.image, *single.image);
+    // Kept beside the two pictures; as with them, failing to write it does not fail the test.
+    if (const fs::path kept = keptFile("difference", ".pgm"); !kept.empty())
+        writeDifference(difference, kept);
+    EXPECT_LE(difference.worst, 2) << "largest difference of one channel between the two pictures, at x "
+                                   << difference.at.x << ", y " << difference.at.y << " from the bottom; "
+                                   << difference.pixels << " pixels differ";
 }
 
 TEST(RenderWindow, RenderersSharingAMeshCostOneDrawCallAndAllShow) {
